The elevation formatting cases still choose the working unit by setting the `UseFeet` global and calling `ApplyUnits`. `Units.h` no longer offers either of these: units are now a `TUnits` value that the caller passes on. Please bring the unit cases in line with that interface and keep every value they check today. Also cover more elevations shown in feet, the factor and suffix in both modes, and two units values held side by side. The settings cases should show that a loaded `UseFeet` gives the matching units, because that setting decides what users read.

The loop over the elevation cases assigns `UseFeet`, calls `ApplyUnits()` and then calls `FormatElevation` with three arguments. `Units.h` declares something different: a `TUnits` struct with a `UseFeet` member, `UnitFactor()` and `UnitSuffix()` as member functions, and a `FormatElevation` that takes the units as a fourth argument. Its header comment says that nothing reads the units from a global. The present lines therefore do not match the interface they test, and unless some other included header still declares the old names, which is unlikely, they cannot compile.

The old shape was also weak as a test. Each case depended on two steps in the right order, and the end of the test deliberately left the flag on feet, so any later code that read the global would inherit that choice. With a value, each call states its units in full. I considered a small local helper that imitates the flag and `ApplyUnits`, since it would leave the loop almost untouched. It would only recreate in the test a global that the program has given up, so I pass `TUnits{c.feet}` directly. The `Case` struct keeps its `feet` field and the existing rows stay as they are.

The metre rows include zero, a small negative value and a twelve-digit value, but the same values in feet are worth checking too, because there the factor changes the number before it is rounded. The clearest example is -0.2 m. In metres it rounds to 0 and prints as "0 M." with no minus sign. In feet it is about -0.656, which rounds to -1, so the expected text is "-1 Ft.". A formatter that rounded the metres first, or dropped the sign whenever the metre value was small, would pass the metre row and fail the feet row.

The twelve-digit value works in a similar way. 123456789012 m gives "1.2345679e+11 M." today, and the same length divided by 0.3048 is about 405041958701 feet, so the feet row expects "4.0504196e+11 Ft.". I also add 100 m with two decimals, which is 328.084 feet and reads "328.08 Ft.", and zero, which reads "0 Ft.". I choose inputs that do not sit on a rounding boundary, so the expected texts follow from the documented behaviour and not from floating-point luck.

The factor and suffix checks move into a test of their own. The value 3.280839895013123 is still compared with `EXPECT_DOUBLE_EQ`, now through `UnitFactor()` on a default `TUnits`, which also pins that the default is feet. Metres mode gets its own checks for a factor of 1 and the suffix "M.". `UnitSuffix()` returns a `const char*`, so `EXPECT_EQ` against a literal would compare pointers. I use `EXPECT_STREQ` there to compare the characters.

The main property of the new interface is that two units can exist at once, and a single flag could never express that. So one test copies a feet value, switches the first one to metres, and formats 1000 m with both. The first must read "1000 M." and the copy must still read "3281 Ft.". If the formatter ever went back to shared state, both calls would give the same unit and one of these checks would fail.

The settings cases are the natural place to tie the stored choice to the display. For a missing file, I compare the loaded `UseFeet` with the default of `TUnits`, because the two defaults are written in separate headers and could drift apart unnoticed. For the stored file with `feet = 0`, the loaded flag is already expected to be false. I add that 1000 m formatted with units built from it reads "1000 M.", which covers the step from the ini key to the text a user sees.

The comment at the top of the file describes the flag and the required call order, so it has to change as well, or it would explain a mechanism that the cases no longer use. `TUnits` has a single member with a default initializer and is an aggregate, so `TUnits{loaded.UseFeet}` and `TUnits{}` need no constructor and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Repeats the settings load, save and folder checks, then covers elevation formatting and the
- * recent-files list kept in an ini file. The unit cases drive the global UseFeet flag, which
- * ApplyUnits turns into UnitFactor and UnitSuffix before FormatElevation reads them, so each case
- * sets the flag and then calls ApplyUnits in that order. The recent-files fixture points each list
+ * recent-files list kept in an ini file. The working units are a TUnits value that each unit case
+ * builds and passes to FormatElevation, so no case depends on units that another one chose. The
+ * settings cases also build one from the loaded UseFeet. The recent-files fixture points each list
  * at its own file in a temporary folder, so Load and Save stay inside that folder.
  */
 #include "platform/IniFile.h"
@@ -28,6 +28,7 @@
     TTempDir dir;
     const TUserSettings loaded = LoadSettings(dir / "Korvela3D");
     EXPECT_TRUE(loaded.UseFeet);
+    EXPECT_EQ(loaded.UseFeet, TUnits{}.UseFeet);
     EXPECT_TRUE(loaded.Colored);
     EXPECT_TRUE(loaded.Contoured);
     EXPECT_FALSE(loaded.Shaded);
@@ -45,6 +46,7 @@
     WriteFileText(dir / "Korvela.ini", "[units]\r\nfeet = 0\r\n[Plot]\r\nContrast=x\r\nShaded=1\r\n");
     const TUserSettings loaded = LoadSettings(dir.Path());
     EXPECT_FALSE(loaded.UseFeet);
+    EXPECT_EQ(FormatElevation(1000, 8, 0, TUnits{loaded.UseFeet}), "1000 M.");
     EXPECT_TRUE(loaded.Shaded);
     EXPECT_EQ(loaded.Contrast, 3);
     EXPECT_TRUE(loaded.Colored);
@@ -84,18 +86,38 @@
         {false, 0, 0, "0 M."},
         {false, -0.2, 0, "0 M."},
         {false, 123456789012.0, 0, "1.2345679e+11 M."},
+        // The factor applies before rounding: -0.2 m is about -0.66 feet, which rounds to -1 and
+        // keeps its minus sign.
+        {true, 100, 2, "328.08 Ft."},
+        {true, 0, 0, "0 Ft."},
+        {true, -0.2, 0, "-1 Ft."},
+        {true, 123456789012.0, 0, "4.0504196e+11 Ft."},
     };
-    for (const Case& c : cases) {
-        UseFeet = c.feet;
-        ApplyUnits();
-        EXPECT_EQ(FormatElevation(c.meters, 8, c.digits), c.expected) << c.meters;
-    }
-    // Leaves the global flag on feet and checks that the factor is 1 / 0.3048, the number of feet
-    // in a metre.
-    UseFeet = true;
-    ApplyUnits();
-    EXPECT_DOUBLE_EQ(UnitFactor, 3.280839895013123);
-    EXPECT_EQ(UnitSuffix, "Ft.");
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatElevation(c.meters, 8, c.digits, TUnits{c.feet}), c.expected) << c.meters;
+}
+
+TEST(Units, FactorAndSuffixFollowTheMode)
+{
+    // Feet are the default; the factor is 1 / 0.3048, the number of feet in a metre.
+    const TUnits feet{};
+    EXPECT_TRUE(feet.UseFeet);
+    EXPECT_DOUBLE_EQ(feet.UnitFactor(), 3.280839895013123);
+    EXPECT_STREQ(feet.UnitSuffix(), "Ft.");
+
+    const TUnits meters{false};
+    EXPECT_DOUBLE_EQ(meters.UnitFactor(), 1.0);
+    EXPECT_STREQ(meters.UnitSuffix(), "M.");
+}
+
+TEST(Units, ValuesHeldTogetherStayIndependent)
+{
+    // Switching one value to meters leaves the copy taken before in feet.
+    TUnits switched{true};
+    const TUnits copy = switched;
+    switched.UseFeet = false;
+    EXPECT_EQ(FormatElevation(1000, 8, 0, switched), "1000 M.");
+    EXPECT_EQ(FormatElevation(1000, 8, 0, copy), "3281 Ft.");
 }
 
 class RecentFilesTest : public ::testing::Test {
